Writing a zoned property section is heavier than it needs to be on large grids. The complete value line is built in memory before any of it reaches the output, and every cell has its zone number rounded and its token text compared, even where long stretches of the zone map hold the same number. Rework the array writing so that memory use no longer grows with the length of the line, and stretches of equal zone numbers cost little. The sections written must stay the same byte for byte, including the WLFM0 sign handling, and so must the error reports.

The array part of `write_matrix` visits the grid one cell at a time. For each cell, the `visit` lambda calls `zone_of`, which reads the float from `data`, rounds it with `round_half_even`, checks the range and returns a reference to the zone's token. `visit` then compares that token with `current` and either increments `count` or appends the finished run to `text`. After the loops, the last run is appended and `text` goes to the output in a single `print_line`.

Two costs follow from this. The first is memory: `text` holds the complete value line, whatever its length. `TextOut` is designed so that a long output text is passed on in pieces of about 1 MiB, but that cannot help while the line is first collected in a separate string. The line exists in full before `TextOut` receives its first byte.

The size of that string depends on the map. Take ten million cells whose zones alternate between tokens `1.5` and `2.5`. No two neighbours are equal, so each cell adds four bytes, the token and its blank, and `text` reaches 40,000,000 bytes, not counting what the string over-allocates as it grows. The keyword file calls `Matrix_Parameter` and `Matrix_Vertical` with a key each time, so this probably recurs for several arrays of one model.

The second cost is work per cell. A zone map usually consists of large areas with one zone number, so most cells hold the same float as the cell before them. The present code still rounds each of these values and compares strings for it. Two neighbouring cells with equal floats must get the same token, so a float comparison is enough to extend the run.

I therefore split the job into two small classes and a row scan. `Token_Runs` owns the open run: it joins equal tokens that follow one another and hands a finished run to the output when a different token arrives. `Zone_Lookup` turns a map value into a token and remembers whether an outside zone number has already been reported. `write_row` then scans one row, finds each stretch of equal floats with `std::find_if`, and does one lookup per stretch.

I keep the comparison of token texts when a stretch is added. It would be tempting to let a run end wherever the zone number changes, but that changes the output. Suppose a row of four cells holds zones 1, 1, 2, 2, and both zones have the token `2.5`. Today the line is `4*2.5 ` because runs compare tokens. With the new code, `write_row` finds two stretches of two cells, and `Token_Runs::add` sees the same token twice and raises its count to 4, so the line is again `4*2.5 `. The same joining carries runs across row and layer ends, since `runs` lives for the whole array.

Another way would be to translate the map into an integer array of token numbers first and compare those. That makes comparisons cheap everywhere, but it needs a second array as large as the grid, which works against the memory goal. A map that changes zone at each cell still costs one lookup and one text comparison per cell with my approach, which is no more than today. The gain is on uniform stretches.

The WLFM0 sign needs care. When `first_negated` is set, the present code writes the first visited cell negated and leaves `count` at 0, so the next cell opens a new run even if its token happens to equal the signed one. `add_alone` keeps exactly that: it writes the one cell and opens no run. For four cells whose token is `2.` with the switch on, the present lines give `-2. 3*2. `. In the new lines, the first pass of `write_row` writes `-2. `, clears `first_negated` and moves on by a single cell, and the remaining three cells form one stretch, which gives `3*2. `. Clearing the flag also replaces the separate `first` variable.

Values that are no valid zone need the same attention. A NaN is unequal to everything, itself included, so `std::find_if` stops at once and each NaN cell becomes a stretch of one. The lookup tests `z >= 1 && z <= zones_`, which a NaN fails, so it gets `0.`, and `Token_Runs` still joins neighbouring `0.` tokens into one run. Rounding is unaffected, because only exactly equal floats skip the lookup.

The error report must still name the same cell. The first outside cell in visiting order always starts a stretch: either it is the first cell of a row, or the cell before it holds a different float, because an equal one would have been outside as well. The column passed to the lookup is `cell - begin + 1`, counted from 1 as before. The message text and number 9 are unchanged, and `reported_` suppresses later reports as `zone_reported` does now.

Runs now go out through `print_ascii` instead of through `print_line` for the whole text. `print_ascii` skips the conversion to Windows-1252 and expects plain ASCII without line ends. The tokens are number texts, since `Zone_Token` refuses any other text with error 13, or the fixed `0.`. `core::Append_Token` still forms each piece, so the count, the asterisk and the trailing blank stay where that function puts them. One string is reused for the pieces.

The order of events shifts slightly: when an outside zone is reported in the middle of an array, the runs before it, except the one still open, are already in the output. Nothing depends on this as far as I can tell, because the key line is also printed before the cells are looked up, and a `TextOut` that is never closed stores nothing. A grid of one cell keeps its early return and still prints the bare token without a blank. If the grid has no cells, `write_row` either does not run or finds an empty row, and `finish` writes just the line end, as printing an empty `text` does today.

The loops that set the visiting order stay in `write_matrix`, because the order differs between the two axes and also decides which cell carries the sign. In both cases the innermost loop runs over the columns from 1 to `ncol`, and those cells are contiguous in `data`, so replacing it with `write_row(j, k)` keeps the order. The comment on filling `Work_Array` refers to `zone_of` by name and needs new wording, and the description at the top of the file should say that runs are passed on as they complete.

Existing tests already expect, for instance, `# HPR` followed by `12*0. ` for twelve cells, and that must hold unchanged. Beyond that, a test should pin a run that crosses a row end, two zones with the same token side by side, a NaN between outside values with exactly one report naming the first cell, and the WLFM0 case where the cell after the signed one has a token equal to the signed text. Each should be checked for both orientations, since they share the row scan but not the loops.

@@ -1,8 +1,9 @@
 /*
  * Writes rock and transport properties as keyword sections. The zoned keys share write_matrix,
  * which loads the zone map into Work_Array, turns each zone's text into a token with Zone_Token
- * and then prints the cells as runs of equal tokens. COMPM chooses between such an array and a
- * single value, while Transport_Properties and FRACEXP write constants taken from their own files.
+ * and then scans the map row by row, handing each run of equal tokens to the output as soon as it
+ * is complete. COMPM chooses between such an array and a single value, while Transport_Properties
+ * and FRACEXP write constants taken from their own files.
  * Errors are caught by a Writer_Trap around each step, and what is written after one depends on
  * the function.
  */
@@ -20,6 +21,7 @@
 #include "writer/text_fields.h"
 #include "writer/writer_trap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -56,11 +58,92 @@
     return token.starts_with('-') ? token.substr(1) : "-" + token;
 }
 
+// The value line of one array, written run by run. Equal tokens that follow one another are joined,
+// and a run goes to the output as soon as a different token ends it, so only the open run is held
+// here however long the line becomes.
+class Token_Runs {
+public:
+    explicit Token_Runs(TextOut& out) : out_(out) {}
+
+    // Adds `count` (at least 1) cells of `token`. Runs compare the tokens and not the zone numbers,
+    // so neighbouring zones with the same text share a run.
+    void add(const std::string& token, std::int64_t count) {
+        if (count_ > 0 && token == token_) {
+            count_ += count;
+            return;
+        }
+        close_run();
+        token_ = token;
+        count_ = count;
+    }
+
+    // Adds one cell that joins neither the run before it nor the one after it.
+    void add_alone(const std::string& token) {
+        close_run();
+        put(token, 1);
+    }
+
+    // Writes the last run, which has no following token to end it, and the line end.
+    void finish() {
+        close_run();
+        out_.line();
+    }
+
+private:
+    void close_run() {
+        if (count_ > 0) put(token_, count_);
+        count_ = 0;
+    }
+
+    // Tokens are number texts, so their bytes need no conversion.
+    void put(const std::string& token, std::int64_t count) {
+        piece_.clear();
+        core::Append_Token(piece_, token, count);
+        out_.print_ascii(piece_);
+    }
+
+    TextOut& out_;
+    std::string token_; // the token of the open run, meaningful while count_ > 0
+    std::int64_t count_ = 0;
+    std::string piece_; // reused by put
+};
+
+// Finds the token of a cell from its value in the zone map.
+class Zone_Lookup {
+public:
+    Zone_Lookup(Writer_Trap& trap, const std::vector<std::string>& tokens, int zones)
+        : trap_(trap), tokens_(tokens), zones_(zones) {}
+
+    // The token for the value `v` of cell (i, j, k); the cell is only named in the report.
+    const std::string& token(float v, std::int64_t i, std::int64_t j, std::int64_t k) {
+        const double z = round_half_even(v);
+        // A NaN fails both comparisons and so counts as outside.
+        if (z >= 1 && z <= zones_) return tokens_[static_cast<std::size_t>(z)];
+        // Only the first cell outside the range is reported; the later ones are written as "0."
+        // silently, so a bad map does not bring one message per cell.
+        if (!reported_)
+            trap_.step([&] {
+                raise(9, "The zone number " + short_text(v) + " of cell (" + std::to_string(i) + ", " +
+                             std::to_string(j) + ", " + std::to_string(k) + ") is outside 1 to " +
+                             std::to_string(zones_));
+            });
+        reported_ = true;
+        return outside_;
+    }
+
+private:
+    Writer_Trap& trap_;
+    const std::vector<std::string>& tokens_;
+    const int zones_;
+    const std::string outside_ = "0.";
+    bool reported_ = false;
+};
+
 void write_matrix(TextOut& out, std::string_view key, Grid_Axes axes) {
     auto& s = state();
     const std::string procedure = axes == Grid_Axes::Horizontal ? "Matrix_Parameter" : "Matrix_Vertical";
     Writer_Trap trap{Writer_Module(axes), procedure};
-    // Must come first: it fills the shared Work_Array with the zone numbers that zone_of reads
+    // Must come first: it fills the shared Work_Array with the zone numbers that are looked up
     // below.
     if (axes == Grid_Axes::Horizontal)
         Distribution(".mds");
@@ -99,31 +182,11 @@
     }
     const std::int64_t ncol = work.ubound(1), nrow = work.ubound(2), nlay = work.ubound(3);
     const float* data = work.data();
-    bool zone_reported = false;
-    auto zone_of = [&](std::int64_t i, std::int64_t j, std::int64_t k) -> const std::string& {
-        static const std::string outside = "0.";
-        const float v = data[((k - 1) * nrow + (j - 1)) * ncol + (i - 1)];
-        const double z = round_half_even(v);
-        // Written as a negated range test so that a NaN, which fails both comparisons, also counts
-        // as outside.
-        if (!(z >= 1 && z <= zones)) {
-            // Only the first cell outside the range is reported; the later ones are written as
-            // "0." silently, so a bad map does not bring one message per cell.
-            if (!zone_reported)
-                trap.step([&] {
-                    raise(9, "The zone number " + short_text(v) + " of cell (" + std::to_string(i) + ", " +
-                                 std::to_string(j) + ", " + std::to_string(k) + ") is outside 1 to " +
-                                 std::to_string(zones));
-                });
-            zone_reported = true;
-            return outside;
-        }
-        return tokens[static_cast<std::size_t>(z)];
-    };
+    Zone_Lookup lookup(trap, tokens, zones);
 
     // Returns before the conductivity switch, so a single cell keeps its zone's sign as it stands.
     if (ncol * nrow * nlay == 1) {
-        out.print_line(zone_of(1, 1, 1));
+        out.print_line(lookup.token(data[0], 1, 1, 1));
         return;
     }
 
@@ -136,47 +199,40 @@
         first_negated = true;
     }
 
-    std::string text;
-    std::string current;
-    std::int64_t count = 0;
-    bool first = true;
-    auto visit = [&](std::int64_t i, std::int64_t j, std::int64_t k) {
-        const std::string& token = zone_of(i, j, k);
-        if (first) {
-            first = false;
-            // The signed cell is written at once and starts no run: count stays 0, so the next
-            // cell opens the first run. The sign goes to the first cell visited whatever its zone.
+    Token_Runs runs(out);
+    // Visits the cells of one row, which lie side by side in the map. Equal map values have equal
+    // tokens, so a stretch of them takes one lookup. A NaN equals nothing and is looked up alone.
+    auto write_row = [&](std::int64_t j, std::int64_t k) {
+        const float* const begin = data + ((k - 1) * nrow + (j - 1)) * ncol;
+        const float* const end = begin + ncol;
+        for (const float* cell = begin; cell != end;) {
+            const float v = *cell;
+            const std::string& token = lookup.token(v, cell - begin + 1, j, k);
+            const float* next = cell + 1;
             if (first_negated) {
-                core::Append_Token(text, negated(token), 1);
-                return;
+                // The signed cell starts no run, so the next cell opens the first one. The sign
+                // goes to the first cell visited whatever its zone.
+                first_negated = false;
+                runs.add_alone(negated(token));
+            } else {
+                next = std::find_if(next, end, [v](float w) { return w != v; });
+                runs.add(token, next - cell);
             }
+            cell = next;
         }
-        // Runs compare the tokens and not the zone numbers, so neighbouring zones with the same
-        // text share a run.
-        if (count > 0 && token == current) {
-            ++count;
-            return;
-        }
-        if (count > 0) core::Append_Token(text, current, count);
-        current = token;
-        count = 1;
     };
     // The visiting order also settles which cell is first: (1, nrow, nlay) in a horizontal model,
     // (1, nrow, 1) in a vertical one.
     if (axes == Grid_Axes::Horizontal) {
         for (std::int64_t k = nlay; k >= 1; --k)
             for (std::int64_t j = nrow; j >= 1; --j)
-                for (std::int64_t i = 1; i <= ncol; ++i)
-                    visit(i, j, k);
+                write_row(j, k);
     } else {
         for (std::int64_t j = nrow; j >= 1; --j)
             for (std::int64_t k = 1; k <= nlay; ++k)
-                for (std::int64_t i = 1; i <= ncol; ++i)
-                    visit(i, j, k);
-    }
-    // The last run has no following cell to close it, so it is added here.
-    if (count > 0) core::Append_Token(text, current, count);
-    out.print_line(text);
+                write_row(j, k);
+    }
+    runs.finish();
 }
 
 } // namespace
